The offer of left journals, made at program start, can bring the program down when something changes while it runs. If another process takes or removes a journal right after its disk was checked, the offer uses a journal that never opened. If reading the folder fails partway through the listing, an exception escapes and no journal is offered. These journals hold users' data, so such a journal should be reported and counted as kept like any other refused one, and journals already found should still be offered. Existing message texts, counts and order should stay the same.

The comment at the top of the file promises that each journal adds to exactly one count and that a refused or failed one does not end the loop. Two places in the present code break that promise. Both depend on the state of the file system changing while the offer runs, so they stay hidden in ordinary use, and both end the whole offer instead of one journal's turn.

The first place is in `OfferLeftJournals`. It calls `CheckJournalDisk`, which opens the journal, compares it with the disk and closes it again on return. If the answer is empty, the loop calls `CJournal::Open` on the same path a second time and goes straight to `pJournal->Identity()`. `CJournal::Open` is documented to return null when the file is not a journal, its header is damaged or another process holds it. The second call fills `strError`, but nothing reads it. The cause is that the check proves something about one open of the file and the question then relies on another.

Take a folder with one file, `journal-1.vjournal`, and let a second process lock it just after the check. Today `CheckJournalDisk` returns an empty string, the second `CJournal::Open` returns null, and calling `Identity()` through the null pointer is undefined behaviour, most likely a crash. With a single open there are only two outcomes. Either the open fails, the user is told that the journal cannot be read and why, and `nKept` becomes 1, or it succeeds and the second process cannot take the lock until the journal is closed.

I could simply test the second result for null and report it. That would stop the crash, but it would keep two opens, repeat the "cannot be read" text, and still let the question describe a file other than the one that was checked. Opening once removes the window between check and question altogether. So I move the body of `CheckJournalDisk` into a file-local helper that returns the open journal, or null with the refusal text, in the same shape as `CJournal::Open` itself.

`CheckJournalDisk` is declared in the header, so its signature and its answers have to stay. It becomes a thin wrapper that calls the helper and returns the refusal, which is empty on success because the helper writes to it only when it refuses. The journal is released when the wrapper returns, just as it is today. The three refusal sentences keep their wording, so a front end sees the same messages.

The lifetimes need care. The disk is opened read-only inside the helper and must be closed before the restore, which probably opens it exclusively for writing. The device stays a local of the helper, so it closes on return as it does now. The journal lives on into the loop, where the existing `pJournal.reset()` closes it before the user is asked. That call has to stay: the restore works from the path, and a lock still held by this process would probably get in its way.

One window remains on purpose, between that reset and `RestoreJournalFile`. While the question is on screen another process may take the journal. `RestoreJournalFile` returns a result with `bOk` and `strError`, and the loop already turns a failure into a warning and `nFailed`, so that case needs no new handling here.

The second place is in `FindLeftJournals`. The comment there says that `ec` avoids an exception, and for constructing the iterator that is true. The range-for, however, advances with `++`, which has no error code to fill and throws `filesystem_error` when reading the next entry fails. Suppose the folder lists two journals and the read after them fails, as it can on a failing disk or a network mount. Today the exception leaves `FindLeftJournals` and the vector holding both paths is lost. With `increment(ec)` the loop stops, both paths are sorted and returned, and both get their offer. Returning an empty list on such an error would be safe too, but it would withhold data that is already known to be recoverable.

The loop condition tests `ec`, so the call to `is_regular_file` can no longer share it in comfort. A file that vanishes between being listed and being examined sets an error code that says nothing about the folder. I give that call its own variable, so that an entry which cannot be examined is skipped and cannot be mistaken for a folder failure.

Tests should pin down what must not move: an absent folder gives an empty list, a directory named `journal.vjournal` is skipped, names come back sorted, and an unreadable journal followed by a good one gives one warning and then one question. `CheckJournalDisk` should still return an empty string for a matching disk. The race between the two opens cannot be hit reliably from a test, because the asker is not called between them, so the protection there has to come from the structure: there is no second open left to fail.

@@ -2,7 +2,9 @@
  * Goes through the journals left in a folder and offers, one at a time, to put their data back on
  * the disk they name. Each path first passes a check that opens the disk read-only and compares
  * identities; only then is the user asked, and only a yes leads to a restore. Each journal adds to
- * exactly one count of the result, and a refused or failed one does not end the loop.
+ * exactly one count of the result, and a refused or failed one does not end the loop. Other processes
+ * may take or remove journals meanwhile, so a journal is opened once for both its check and its
+ * question, and a folder that stops being readable ends the listing, not the offer.
  */
 #include "capacity/JournalOffer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,35 +25,59 @@
     std::vector<std::string> paths;
     std::error_code ec;
     // With ec, a folder that is absent or cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(strFolder, ec)) {
+    // exception. The steps need it too: the ++ of a range-for throws when reading the folder fails
+    // half way, and the journals found until then would be lost with it.
+    fs::directory_iterator it(strFolder, ec);
+    const fs::directory_iterator itEnd;
+    for (; !ec && it != itEnd; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string strName = e.path().filename().string();
+        // Apart from ec, since a file that vanished meanwhile is no failure of the folder.
+        std::error_code ecFile;
         // rfind from position 0 is a prefix test: "journal-1.vjournal" passes,
         // "old-journal.vjournal" does not.
-        if (e.is_regular_file(ec) && strName.rfind("journal", 0) == 0 && e.path().extension() == ".vjournal")
+        if (e.is_regular_file(ecFile) && strName.rfind("journal", 0) == 0 &&
+            e.path().extension() == ".vjournal")
             paths.push_back(e.path().string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-std::string CheckJournalDisk(const std::string& strJournalPath) {
+// Opens a left journal and checks that it may go back on its disk now. Null when it may not, with
+// the reason in strRefusal; otherwise the journal, still open and locked, so that what the caller
+// reads from it is what passed the check.
+static std::unique_ptr<CJournal> OpenCheckedJournal(const std::string& strJournalPath,
+                                                    std::string& strRefusal) {
     std::string strError;
     auto pJournal = CJournal::Open(strJournalPath, strError);
-    if (!pJournal)
-        return "The journal " + strJournalPath + " cannot be read: " + strError;
+    if (!pJournal) {
+        strRefusal = "The journal " + strJournalPath + " cannot be read: " + strError;
+        return nullptr;
+    }
     const std::string& strDisk = pJournal->Identity().strNode;
     int nErrno = 0;
     auto pDevice = PosixBlockDevice::Open(strDisk, PosixBlockDevice::ReadOnly, nErrno);
-    if (!pDevice)
-        return "The journal " + strJournalPath + " holds data of " + strDisk + ", which cannot be opened (" +
-               std::strerror(nErrno) + "): is the card in its reader? The journal is kept.";
+    if (!pDevice) {
+        strRefusal = "The journal " + strJournalPath + " holds data of " + strDisk +
+                     ", which cannot be opened (" + std::strerror(nErrno) +
+                     "): is the card in its reader? The journal is kept.";
+        return nullptr;
+    }
     // The node alone proves nothing, as another card may now answer there, so the saved identity
     // is compared with one taken from the opened disk.
     if (std::string s = JournalMismatch(pJournal->Identity(), GetJournalIdentity(strDisk, *pDevice));
-        !s.empty())
-        return s + " The journal " + strJournalPath + " is kept.";
-    return {};
+        !s.empty()) {
+        strRefusal = s + " The journal " + strJournalPath + " is kept.";
+        return nullptr;
+    }
+    return pJournal;
+}
+
+std::string CheckJournalDisk(const std::string& strJournalPath) {
+    std::string strRefusal;
+    OpenCheckedJournal(strJournalPath, strRefusal);
+    return strRefusal;
 }
 
 JOURNAL_OFFER_RESULT
@@ -57,13 +85,13 @@
                   const std::function<void(const std::string& strDisk)>& fnBeforeRestore) {
     JOURNAL_OFFER_RESULT result;
     for (const std::string& strPath : FindLeftJournals(strFolder)) {
-        if (std::string s = CheckJournalDisk(strPath); !s.empty()) {
-            asker.Tell({s, "Vornik", ASK_MESSAGE::Warning});
+        std::string strRefusal;
+        auto pJournal = OpenCheckedJournal(strPath, strRefusal);
+        if (!pJournal) {
+            asker.Tell({strRefusal, "Vornik", ASK_MESSAGE::Warning});
             ++result.nKept;
             continue;
         }
-        std::string strError;
-        auto pJournal = CJournal::Open(strPath, strError);
         // A copy, since the name is still needed after pJournal is reset.
         const std::string strDisk = pJournal->Identity().strNode;
         ASK_MESSAGE q;
